The server-kind tests barely look at what a backend's descriptor delivers. A connection string only has to be non-empty, and a connection object only has to exist. A backend that drops the password, swaps two values, breaks on a ";" or "}" typed by a user, or makes another server's connection object would pass. Please make the tests check that the user, password and database can be read back from every backend's string, and the host and port too for MySQL and PostgreSQL. They should also check that new connection objects are unconnected and quote identifiers as their server does.

The loop over `serverKinds()` checks each backend for presence more than for content. `d->makeConnection()` must return something other than null, and `d->connectionString({"h", "1", "d", "u", "p", "c"})` must not be empty. Those two checks are too weak for what the descriptor promises, because a new backend is most likely to go wrong in the content: a copied descriptor that still points at another backend's factory, or a string builder that passes the user where the password belongs.

The one-letter values are part of the weakness. None of them contains a character that means anything in a connection string, so even a closer look at the result would not show whether a value is enclosed properly. I want one set of values that are all different and that contain ";", "=" and "}" where a user could type them. The port stays a plain number, since it is parsed as one.

Take the password `p;w=d}}x`. A builder that writes `PWD=p;w=d}}x` without braces returns a non-empty string, so the present check accepts it, although `parseConnectionString` splits at the ";" and reads the password as `p`. The new check compares the parsed password with the typed one and fails. A builder that follows the brace rule writes `PWD={p;w=d}}}}x}`, which parses back to `p;w=d}}x` and passes.

I prefer parsing the string to comparing it with an expected text. `parseConnectionString` is what the connection layer offers for reading these strings, and what matters is that the values arrive, not the order of the keys or which accepted spelling of a key a backend picks. Fixed texts would also need a new entry for every backend, whereas the user, password and database checks run for any descriptor that has a `connectionString`.

The database needs some care. A Firebird string probably puts the server in front of the database path, so an exact comparison of `dtb` across all kinds would claim too much. In the general loop I only require that `dtb` contains the typed database. MySQL and PostgreSQL are servers reached by host and port, so for those two I compare `host`, `port` and `dtb` exactly. I leave the character set unchecked, because whether it applies at all differs between kinds, and the test should not guess what a kind without it does with the value.

For the connection objects there are two useful facts that need no server. The first is that `nSystemID()` is 0 as long as no session has been opened, so a fresh object must report 0. That fits beside the existing null check, which has to become an `ASSERT_NE` because the object is dereferenced right after it. The second is the identifier quote: MySQL uses the backquote and the other two use the double quote, with the quote character doubled inside the name.

For the quoting I use the name a`b"c, which holds both quote characters. MySQL has to give `a``b"c`, while PostgreSQL and Firebird have to give "a`b""c". If the MySQL descriptor made a PostgreSQL object, the present null check would pass and the new comparison would fail. It cannot tell PostgreSQL from Firebird, since they quote alike. Comparing `ClassName()` might separate them, but I would have to check first what each backend returns there, so I stay with the documented quoting.

The existing checks all stay, including the one for a non-empty string, and nothing here opens a connection. The comment above the backend test has to say that the objects are not connected yet, because the test now relies on that. The new cases name the kind in their failure messages as the present ones do, so a failing backend can be identified at once.

@@ -11,6 +11,15 @@
 using namespace pelorix;
 
 namespace {
+
+// Profile values as a user may type them: all different, and holding the
+// characters that separate items or end a braced value.
+constexpr ConnectionValues kTypedValues{.host = "db;host",
+                                        .port = "3307",
+                                        .database = "stock=2;b",
+                                        .user = "us}er",
+                                        .password = "p;w=d}}x",
+                                        .charset = "WIN1252"};
 
 TEST(ServerKinds, EveryConnectionTypeCodeLeadsBackToItsKind) {
     std::set<int> codes;
@@ -42,7 +51,8 @@
     for (const char* text : {"", "SQLITE", "MYSQ", "mysql"}) EXPECT_EQ(kindOfText(text), nullptr) << text;
 }
 
-// A backend makes its connection objects, a connection string, and reports
+// A backend makes connection objects that are not connected yet, a
+// connection string, and reports
 // a system id of its own; a kind without a backend connects to nothing.
 TEST(ServerKinds, BackendsStateWhatTheirSessionsNeed) {
     std::set<int> systemIds;
@@ -53,7 +63,9 @@
             continue;
         }
         EXPECT_FALSE(d->kind.empty()) << d->name;
-        EXPECT_NE(d->makeConnection(), nullptr) << d->name;
+        const auto connection = d->makeConnection();
+        ASSERT_NE(connection, nullptr) << d->name;
+        EXPECT_EQ(connection->nSystemID(), 0) << "system id before connecting: " << d->name;
         ASSERT_NE(d->connectionString, nullptr) << d->name;
         EXPECT_FALSE(d->connectionString({"h", "1", "d", "u", "p", "c"}).empty()) << d->name;
         EXPECT_GT(d->systemId, 0) << d->name;
@@ -66,4 +78,40 @@
     EXPECT_EQ(oracle->defaultPort, "1521");
 }
 
+// Every typed value is read back whole from the string a backend makes. The
+// database may have its server in front of it; MySQL and PostgreSQL keep
+// host, port and database apart.
+TEST(ServerKinds, ConnectionStringsCarryTheTypedValues) {
+    for (const BackendDescriptor* d : serverKinds()) {
+        if (d->connectionString == nullptr) continue;
+        const ConnectionParams params = parseConnectionString(d->connectionString(kTypedValues));
+        EXPECT_EQ(params.user, kTypedValues.user) << d->name;
+        EXPECT_EQ(params.password, kTypedValues.password) << d->name;
+        EXPECT_NE(params.dtb.find(kTypedValues.database), std::string::npos) << d->name;
+    }
+    for (const char* kind : {"MYSQL", "POSTGRESQL"}) {
+        const BackendDescriptor* d = kindOfText(kind);
+        ASSERT_NE(d, nullptr) << kind;
+        ASSERT_NE(d->connectionString, nullptr) << kind;
+        const ConnectionParams params = parseConnectionString(d->connectionString(kTypedValues));
+        EXPECT_EQ(params.host, kTypedValues.host) << kind;
+        EXPECT_EQ(params.port.value_or(0), 3307) << kind;
+        EXPECT_EQ(params.dtb, kTypedValues.database) << kind;
+    }
+}
+
+// The connection object of a kind quotes identifiers as that server does.
+TEST(ServerKinds, ConnectionsQuoteAsTheirServerDoes) {
+    const struct {
+        const char* kind;
+        const char* quoted;
+    } cases[] = {{"MYSQL", "`a``b\"c`"}, {"POSTGRESQL", "\"a`b\"\"c\""}, {"FIREBIRD", "\"a`b\"\"c\""}};
+    for (const auto& c : cases) {
+        const BackendDescriptor* d = kindOfText(c.kind);
+        ASSERT_NE(d, nullptr) << c.kind;
+        ASSERT_NE(d->makeConnection, nullptr) << c.kind;
+        EXPECT_EQ(d->makeConnection()->QuoteIdentifier("a`b\"c"), c.quoted) << c.kind;
+    }
+}
+
 }  // namespace
